When a group's files have to be flushed file by file (network and FUSE mounts, small groups, or after a failed syncfs), SyncGroup::syncData() waits for one file's data to reach storage before the next file's flush is even requested. On storage with a slow round trip, the waits add up across the group. Let the data of later files already be on its way while an earlier one is waited for, without queuing a whole group of large outputs at once. Each file must still be flushed and its own failure still marked on it, and a lone file should cost nothing extra.

In syncData(), a file whose kind is wholeSystem in a group that is not few goes into together, to be covered by one syncfs of its file system. Any other file that needs flushing gets flush(fd, true) on the spot, inside the classification loop, and the loop moves on only when that call has returned. The kernel may have begun writing later files by itself, but nothing here asks it to. The cost of such a group is therefore close to the sum of the individual waits.

The same pattern appears a second time. When syncSystem() fails for a device, the file system does not say which file was at fault, so every entry of that device is flushed in turn and its error recorded with markUnsynced(). If syncfs failed because it is unavailable, all of that data may still be unwritten, and this loop is then as serial as the first one. Both places need the same treatment, which argues for one shared helper.

Linux has a call that fits this need: sync_file_range() with only SYNC_FILE_RANGE_WRITE starts writing a file's dirty pages and does not wait for them to finish. It promises no durability, because it neither commits metadata nor flushes a device cache. I therefore use it purely as a hint ahead of the existing flush. Each file still goes through flush() with true as its second argument, and that call remains the one whose result decides whether the file is safe.

The obvious alternative is to flush from several threads. It would overlap the final round trips as well, which the hint cannot do, but it needs thread creation, a fallback for when that fails, and care over which thread touches an OutputFile. The batch code already runs groups on several threads, so more threads per group would multiply. Sending these files through syncfs instead is no option either: the enum keeps eachFile for file systems whose syncfs is not trusted, and for a few files the comment on fewFiles says that a syncfs may write unrelated data too.

The hint needs a limit. If a group holds many large outputs, starting all of them at once would fill the queue of the disk or server and hold up other users of it. I prefer a limit in bytes to one in files, because twenty tiny documents are harmless while twenty huge ones are not. OutputFile::bytesWritten() already gives the size, and files handed to the group are finished by contract, so the value is the same when it is added and when it is subtracted. I set bytesAhead to 64 MiB; it is a judgement and not a measured optimum.

flushEach() walks its list with two variables: next, the first file not yet started, and ahead, the bytes started but not yet waited for. At each position it first removes the current file from ahead, except at position 0 where nothing has been added yet, then starts further files while ahead is below bytesAhead, and then flushes the current file. Since next begins at 1, the first file is never started separately, because its own flush follows at once. A list of one file therefore makes exactly one flush call and no extra system call.

The limit is tested before a file's size is added, so a single file may carry ahead past 64 MiB. That is deliberate. When nothing beyond the current file has been started, ahead is 0, so the following file is always started, whatever its size. Large outputs thus still overlap by one file, and every file after the first has been started by the time it becomes the current one. The subtraction at positions after 0 is consequently always matched by an earlier addition, and the unsigned counter cannot wrap.

Take three files of 1 MiB each on a network mount. At present the first is flushed and waited for, then the second, then the third. With the helper, the second and third are started, which brings ahead to 2 MiB, and then the three are flushed in the same order as before. By the time the second flush is called, its data has probably been travelling for the whole of the first wait, so only the remainder and the final confirmation are left.

With three files of 100 MiB each, the second is started and ahead becomes 100 MiB, so the third has to wait. Once the first flush returns, ahead drops to 0, the third is started, and the second is flushed. At no point is more than one file written ahead of the current one.

The result of sync_file_range() is ignored on purpose. A file system or sandbox that lacks the call leaves the file exactly as it was, and the flush then does all the work, as it does today. A write error met this early should still be reported by the flush that follows on the same descriptor, so markUnsynced() receives it there and publish() throws it. Marking a file on the strength of the hint would risk failing outputs that the real flush could still save.

In syncData(), the files to be flushed singly are now collected in alone and passed to flushEach() right after the classification loop, still ahead of any syncfs. The fallback collects the entries of the failed device and passes them to the same function. Files of kind nothingToDo are skipped before either list is touched. I leave folders out, because the call starts file data and offers nothing comparable for directory entries. The only include this needs is <cstdint>, for the byte counter.

A test that intercepts the system calls should pin down the order: for several small files flushed singly, the starts of all but the first come before the first flush, and each file is flushed exactly once. A single file should produce no start at all. Files above the limit should show one start ahead at a time. It is also worth making one flush fail, both in the direct path and after a failed syncfs, to check that only that file is marked, and making the start itself fail to check that no file is marked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -27,6 +28,12 @@
 // A group of at most this many files (or folders) is flushed file by file:
 // cheaper than a syncfs that would also write whatever else is waiting.
 constexpr std::size_t fewFiles = 4;
+
+// While one file is waited for, the next ones are already being written, up
+// to about this many bytes of them: enough that a slow round trip is not paid
+// in full for every small file, without filling the queue of the disk or the
+// server with all of a group's large ones.
+constexpr std::uint64_t bytesAhead = std::uint64_t{64} << 20;
 
 Kind kindOfSystem(long type) {
     switch (static_cast<unsigned long>(type)) {
@@ -62,6 +69,34 @@
     return 0;
 }
 
+// Has the system begin to write the file's data, without waiting for it.
+// Only a hint: it makes nothing durable, and where it fails or is missing
+// the flush that must follow does all the work and reports any error.
+void startWriting(int fd) {
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); // 0 bytes: to the end
+}
+
+// Flushes the data of each file on its own, in order, and marks those that
+// fail. The files are finished and open.
+void flushEach(const std::vector<OutputFile*>& files) {
+    // The first file not started yet. files[0] needs no start: its flush
+    // comes at once.
+    std::size_t next = 1;
+    std::uint64_t ahead = 0; // bytes started, of the files after the current one
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Every file but the first was started by now: with nothing ahead,
+        // the next one is, whatever its size.
+        if (i != 0)
+            ahead -= files[i]->bytesWritten();
+        for (; next < files.size() && ahead < bytesAhead; ++next) {
+            startWriting(files[next]->syncDescriptor());
+            ahead += files[next]->bytesWritten();
+        }
+        if (const int error = flush(files[i]->syncDescriptor(), true); error != 0)
+            files[i]->markUnsynced(error);
+    }
+}
+
 int syncSystem(int fd) {
     while (::syncfs(fd) != 0) {
         if (errno != EINTR)
@@ -117,7 +152,8 @@
         OutputFile* file;
         dev_t device;
     };
-    std::vector<Entry> together; // left to one syncfs of their file system
+    std::vector<Entry> together;     // left to one syncfs of their file system
+    std::vector<OutputFile*> alone; // flushed file by file
     for (OutputFile* file : files_) {
         const int fd = file->syncDescriptor();
         if (fd < 0)
@@ -126,12 +162,12 @@
         const int kind = file->folderDevice(device) ? kindOfDevice(fd, device) : kindOf(fd, device);
         if (kind == nothingToDo)
             continue;
-        if (kind == wholeSystem && !few) {
+        if (kind == wholeSystem && !few)
             together.push_back({file, device});
-        } else if (const int error = flush(fd, true); error != 0) {
-            file->markUnsynced(error);
-        }
-    }
+        else
+            alone.push_back(file);
+    }
+    flushEach(alone);
     std::vector<dev_t> done;
     for (const Entry& entry : together) {
         if (std::find(done.begin(), done.end(), entry.device) != done.end())
@@ -142,10 +178,11 @@
             continue;
         }
         // Which file failed, the file system does not say: each is asked.
+        std::vector<OutputFile*> asked;
         for (const Entry& other : together)
             if (other.device == entry.device)
-                if (const int error = flush(other.file->syncDescriptor(), true); error != 0)
-                    other.file->markUnsynced(error);
+                asked.push_back(other.file);
+        flushEach(asked);
     }
 }
 
